The full-disk test should report a lost or altered file as an ordinary failed check. Today a vanished finished file raises an exception instead of the intended message, changed content of the same size passes, and a missing target is reported as holding 0 bytes.

The last check after a failed replacement calls `fs::file_size(source)` without an error code, and that overload throws `filesystem_error` when the file does not exist. A vanished source is exactly what this check is there to detect, because `MoveFileReplacing` promises that `from` is left on failure. In that situation the exception leaves the test body before `EXPECT_EQ` can compare anything, so the text "the finished file stays for its owner" is never printed, and any checks still to come are skipped.

Two neighbouring weaknesses have the same root, namely that the checks look at less than the file itself. The source is compared by size only, so a source overwritten with other bytes of equal length passes. The target goes through `Read`, which yields an empty string for a file that cannot be opened, so a deleted target is described as "the target now holds 0 bytes", just like a truncated one. Those two faults point to different mistakes in a replace routine, and the message should tell them apart.

I could pass an `std::error_code` to `fs::file_size`, but that would cure only the exception and still compare sizes. A plain `EXPECT_EQ` on the contents would print both strings in full when they differ, which is unhelpful for a large file; the present target check already avoids that by comparing inside `EXPECT_TRUE`. I therefore prefer one helper, `Holds`, which returns an `AssertionResult`, tests for existence first, then compares all bytes and reports only sizes. It has to spell `::testing`, because the project has its own `kw::testing` namespace, which would be found first from inside `kw`.

Take a `big` of 262144 bytes. If `source` is gone, the present line throws, while `Holds(source, big)` fails with "finished.xlsx is gone" followed by the owner message. If `source` holds 262144 different bytes, the present line passes and the new one fails. An intact source and target pass both before and after, so the test should stay green with a replace routine that keeps its promise. The check on `PartPathOf(target)` already reports a leftover properly and stays as it is.

@@ -23,6 +23,17 @@
 }
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Whether `p` is there and holds exactly `bytes`. A missing file is told apart from an empty
+// one, and a mismatch names the sizes instead of printing the contents.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& bytes) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string now = Read(p);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << now.size() << " bytes that differ from the "
+                                       << bytes.size() << " expected";
+}
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -88,10 +99,9 @@
     }
     EXPECT_FALSE(replaced);
     EXPECT_TRUE(ec);
-    const std::string kept = Read(target);
-    EXPECT_TRUE(kept == "the earlier file") << "the target now holds " << kept.size() << " bytes";
+    EXPECT_TRUE(Holds(target, "the earlier file"));
     EXPECT_FALSE(fs::exists(PartPathOf(target)));
-    EXPECT_EQ(fs::file_size(source), big.size()) << "the finished file stays for its owner";
+    EXPECT_TRUE(Holds(source, big)) << "the finished file stays for its owner";
   }
 }
 
